Bring forward, bring to front, send backward and send to back take an undo snapshot of the deck before checking whether anything can move. Ungroup does the same for a shape that belongs to no group. Repeating such a command on a large deck is therefore slow, and it fills the history with steps that undo nothing. When the selected shapes are already outermost, or the shape has no group, there should be no snapshot and no undo entry. The selection, the repaint and the message should stay as they are. Real moves should give the same order and selection, with less bookkeeping.

The expensive call in these commands is push_undo. In restack it runs as soon as there is a slide and a primary shape, before anything has looked at where the selection sits. A snapshot probably holds the whole Presentation, and copies of that type are deep, picture pixels included. On a deck with many photographs, that one call should outweigh the rest of the command by a wide margin.

The cost is most annoying when it buys nothing. Someone who wants a shape on top tends to press the command until the shape stops moving, and every press after that still pays for a full copy. It also leaves an undo entry that restores the same state. The single path even takes the snapshot when the primary index is at or past count, and then returns on the next check.

Ungroup has the same flaw. It calls push_undo, asks the deck to ungroup, and only on a false answer shows selected_shape_not_grouped. Shape carries a group_id whose default is 0, so I can know beforehand that a shape belongs to no group. I keep the deck's own answer for shapes with another id, so the message still appears if the deck refuses for some other reason.

For restack, the question is when a command certainly changes nothing. The selected indices are distinct, valid and ascending, so they form the top block exactly when the first one equals count minus their number. They form the bottom block exactly when the last one equals their number minus one. fills_end makes that comparison without walking the set, and it treats an empty set as settled.

That test alone is exact for a step with several shapes. The present loops only call bring_shape_forward when the index above exists and is not selected, and in a top block no entry qualifies. The backward loop mirrors this. So in those cases the deck is never called today, and the undo entry is the only thing that disappears.

It is not enough where the deck is called unconditionally, which is the single path and the multi-shape front and back cases. A slide also has a drawing order that mixes shapes with pictures, tables and text boxes, and the deck's functions may well move a shape within it. A shape that is last in the shape list can still lie under a picture. If I judged by the list alone, bring to front could stop working there.

So for those cases I also ask drawing_order, and treat the command as settled only when the slide draws exactly these shapes last, or first when sending them back, in the same order. If anything else lies above the shapes, the command takes its snapshot and calls the deck as before. Building that vector of references is cheap next to copying pixels, and the check leans toward doing the work when in doubt.

Two alternatives suggest themselves. I could call the deck first and push the undo entry only when it reports a move, but the snapshot has to hold the state from before the move. I could also capture a snapshot up front and discard it when nothing moves, which would tidy the history but keep the whole cost. Deciding before the copy is the only option that saves the time.

Take five shapes A B C D E with indices 3 and 4 selected and bring to front. Today a snapshot is taken, index 3 goes to the front and gives A B C E D, then index 4 - 1 = 3 goes to the front and gives A B C D E again. With the new check, 3 equals 5 - 2, and if D and E are also drawn last, neither the snapshot nor the two moves happen. The selection stays 3 and 4 with 4 as the primary, and the repaint is still requested.

While there, the work on the indices can shrink too. Today each entry does a binary search for its neighbour, the outcomes go into a second vector, and that vector is sorted. Walking down from the highest entry, the neighbour above can only be the entry visited just before. One variable that starts at count covers both the end of the list and a selected neighbour, and -1 plays the same part going backward.

The indices can then be updated in place. An entry rises by one only when the next index is not selected, so the set stays strictly ascending and needs no sort. With 1 and 3 of five selected and bring forward, the present code collects 4 and then 2, and sorts them to 2 and 4. The new loop turns 3 into 4 and 1 into 2 within the set, with the same result as long as the deck reports both moves, and 4 is the primary in both versions.

For front and back, the moved shapes end up filling one end of the list, so the set becomes a run of consecutive numbers starting at count minus its size, or at 0. The order of the deck calls and the index passed to each stay the same. The comment in distinct_selection that mentions bisection would become false, so it has to say that restack compares neighbouring entries.

Selection handling on a settled command needs care. The multi path today stores the cleaned, ascending selection and resets the primary even when nothing moves, and an empty set clears the primary to -1. I keep that by sending both the settled and the moving case through the same small function. In the single path a settled command leaves the selection alone and only repaints. A primary index past the list returns as before, now without the snapshot.

A test should pin down that bringing a topmost shape to the front adds no undo entry and keeps its index, and that the same holds for a block of two at either end. It should also check that a shape last in its list but under a picture still gets its undo entry, that 1 and 3 of five end at the expected indices for all four commands, and that one undo restores a real move. For ungroup, a shape with group_id 0 should show the message and leave the history as it was.

@@ -4,6 +4,8 @@
 #include "shape_operations.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "main_window.hpp"
 
@@ -28,11 +30,33 @@
 // The valid selected indices, ascending and each once.
 std::vector<int32_t> distinct_selection(const MainWindow& w) {
     std::vector<int32_t> set = w.selected_shape_indices();
-    // The order matters beyond removing duplicates: restack searches the list by bisection and
+    // The order matters beyond removing duplicates: restack compares neighbouring entries and
     // combine_shapes takes its first entry as the lowest shape.
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
+}
+
+// Whether a distinct selection fills the upper (or lower) end of a list of count shapes without a
+// gap. An empty one does.
+bool fills_end(const std::vector<int32_t>& set, int32_t count, bool upper) {
+    if (set.empty()) return true;
+    const auto size = static_cast<int32_t>(set.size());
+    // The entries are ascending and each once, so one of them settles where all the others are.
+    return upper ? set.front() == count - size : set.back() == size - 1;
+}
+
+// Whether the slide draws exactly these shapes last (or first), in this order, with no picture,
+// text box or other element beyond or between them.
+bool drawn_outermost(const Slide& slide, const std::vector<int32_t>& set, bool upper) {
+    const std::vector<ElementRef> order = slide.drawing_order();
+    if (order.size() < set.size()) return false;
+    const size_t first = upper ? order.size() - set.size() : 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const ElementRef& e = order[first + i];
+        if (e.kind != ElementKind::shape || e.index != static_cast<uint32_t>(set[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,8 +165,11 @@
         kstv_ui_message_box(window, title, tr("select_grouped_shape"));
         return;
     }
-    push_undo();
-    if (deck.ungroup_shapes(current_slide, static_cast<uint64_t>(selected_shape))) request_repaint();
+    // A shape of no group has the id 0. It gets the message without an undo entry, as the snapshot
+    // copies the deck.
+    const bool grouped = current()->shapes[static_cast<size_t>(selected_shape)].group_id != 0;
+    if (grouped) push_undo();
+    if (grouped && deck.ungroup_shapes(current_slide, static_cast<uint64_t>(selected_shape))) request_repaint();
     else
         kstv_ui_message_box(window, title, tr("selected_shape_not_grouped"));
 }
@@ -151,19 +178,38 @@
 
 enum class Stack { forward, front, backward, back };
 
+// Makes the ascending indices the multi-selection. The primary becomes the outermost shape in the
+// direction of travel: the lowest when moving back, the highest when moving forward.
+void follow_selection(MainWindow& w, std::vector<int32_t> set, bool upward) {
+    w.selected_shape = set.empty() ? -1 : (upward ? set.back() : set.front());
+    w.selected_shapes = std::move(set);
+}
+
 // Moves the selection through the stacking order and makes the selected indices follow, as a
 // shape's index changes when it moves. Fewer than two selected shapes take the short path with the
-// primary alone.
+// primary alone. A selection that is already outermost gets no undo entry.
 void restack(MainWindow& w, Stack how) {
-    Slide* s = w.current();
+    const Slide* s = w.current();
     if (s == nullptr || w.selected_shape < 0) return;
+    const auto count = static_cast<int32_t>(s->shapes.size());
+    const bool single = w.selected_shapes.size() < 2;
+    if (single && w.selected_shape >= count) return;
+    std::vector<int32_t> set = single ? std::vector<int32_t>{w.selected_shape} : distinct_selection(w);
+    const bool upward = how == Stack::forward || how == Stack::front;
+    // Decided before the undo snapshot, which copies the deck. Several shapes at the end of the
+    // list never take a step; the other commands reach the deck, so there the shapes must also be
+    // outermost among the slide's other elements.
+    const bool steps_together = !single && (how == Stack::forward || how == Stack::backward);
+    if (fills_end(set, count, upward) && (steps_together || drawn_outermost(*s, set, upward))) {
+        if (!single) follow_selection(w, std::move(set), upward);
+        w.request_repaint();
+        return;
+    }
     w.push_undo();
     Presentation& deck = w.deck;
     const uint64_t slide = w.current_slide;
-    const auto count = static_cast<int32_t>(w.current()->shapes.size());
-    if (w.selected_shapes.size() < 2) {
+    if (single) {
         const int32_t a = w.selected_shape;
-        if (a >= count) return;
         const auto i = static_cast<uint64_t>(a);
         switch (how) {
         case Stack::forward:
@@ -184,56 +230,49 @@
         w.request_repaint();
         return;
     }
-    const std::vector<int32_t> set = distinct_selection(w);
-    const auto selected = [&](int32_t i) { return std::binary_search(set.begin(), set.end(), i); };
-    std::vector<int32_t> result;
+    // The indices are updated in place and stay ascending: a shape takes a step only into a place
+    // that no selected shape held.
     switch (how) {
-    case Stack::forward:
+    case Stack::forward: {
+        // The old index of the selected shape visited before, at first the end of the list.
+        int32_t above = count;
         for (auto k = set.rbegin(); k != set.rend(); ++k) {
             const int32_t a = *k;
-            const bool moves = a + 1 < count && !selected(a + 1) && deck.bring_shape_forward(slide, static_cast<uint64_t>(a));
-            result.push_back(moves ? a + 1 : a);
-        }
-        break;
-    case Stack::backward:
-        for (const int32_t a : set) {
-            const bool moves = a - 1 >= 0 && !selected(a - 1) && deck.send_shape_backward(slide, static_cast<uint64_t>(a));
-            result.push_back(moves ? a - 1 : a);
-        }
-        break;
-    case Stack::front: {
-        int32_t moved = 0;
+            if (a + 1 != above && deck.bring_shape_forward(slide, static_cast<uint64_t>(a))) *k = a + 1;
+            above = a;
+        }
+        break;
+    }
+    case Stack::backward: {
+        int32_t below = -1;
+        for (int32_t& k : set) {
+            const int32_t a = k;
+            if (a - 1 != below && deck.send_shape_backward(slide, static_cast<uint64_t>(a))) k = a - 1;
+            below = a;
+        }
+        break;
+    }
+    case Stack::front:
         for (size_t i = 0; i < set.size(); ++i) {
             // Taken in ascending order, which keeps the shapes' order among themselves. Each
             // earlier move pulled the rest down by one: with 1 and 3 of A B C D E selected, B goes
             // first, D is then at 3 - 1 = 2, and the result is A C E B D.
-            const int32_t from = set[i] - static_cast<int32_t>(i);
-            deck.bring_shape_to_front(slide, static_cast<uint64_t>(from));
-            ++moved;
+            deck.bring_shape_to_front(slide, static_cast<uint64_t>(set[i]) - i);
         }
         // The moved shapes now fill the last places, here 3 and 4.
-        for (int32_t i = count - moved; i < count; ++i) result.push_back(i);
-        break;
-    }
-    case Stack::back: {
-        int32_t moved = 0;
+        std::iota(set.begin(), set.end(), count - static_cast<int32_t>(set.size()));
+        break;
+    case Stack::back:
         for (size_t i = 0; i < set.size(); ++i) {
             // The mirror case, from the highest down: each shape sent to the back pushes the lower
             // ones up by one. With 1 and 3 selected, D goes first, B is then at 1 + 1 = 2, and the
             // result is B D A C E.
-            const int32_t from = set[set.size() - 1 - i] + static_cast<int32_t>(i);
-            deck.send_shape_to_back(slide, static_cast<uint64_t>(from));
-            ++moved;
-        }
-        for (int32_t i = 0; i < moved; ++i) result.push_back(i);
-        break;
-    }
-    }
-    std::sort(result.begin(), result.end());
-    w.selected_shapes = result;
-    // The primary becomes the outermost shape in the direction of travel: the lowest when moving
-    // back, the highest when moving forward.
-    w.selected_shape = result.empty() ? -1 : (how == Stack::backward || how == Stack::back ? result.front() : result.back());
+            deck.send_shape_to_back(slide, static_cast<uint64_t>(set[set.size() - 1 - i]) + i);
+        }
+        std::iota(set.begin(), set.end(), 0);
+        break;
+    }
+    follow_selection(w, std::move(set), upward);
     w.request_repaint();
 }
 
